The test for starting a finished routine claims that release builds free the dropped routine's frame, but its `framesAlive` check passes even if the frame leaks: the count is already back at zero once the routine's body ends. The check should fail on a leaked frame. In debug builds, too, the test should confirm that the frame is gone at its end.

`FrameGuard` is meant to count live coroutine frames, but `Quick` holds it as a local variable. A local in a coroutine is destroyed when the body reaches `co_return`, before the final suspend point. `Routine` suspends at that point, so the frame itself stays allocated until someone calls `destroy` on it. The guard therefore measures whether the body is running, not whether the frame exists, and the release-only `EXPECT_EQ(framesAlive, 0)` says nothing about freeing.

With the present lines, `owner->Quick().Release()` leaves `framesAlive` at 0, because the coroutine suspends before its body starts. `frame.resume()` raises it to 1 and drops it back to 0 within the same call. When `StartRoutine` then gets the finished routine, the count is already 0, so the check passes whether the frame is freed or leaked. Once the guard lives as long as the frame, the count is 1 after `Quick` returns and still 1 after `resume`. It reaches 0 only when the frame is destroyed, and a leak would leave it at 1 and fail the test.

The place that gives this lifetime without touching the engine is a by-value parameter. A coroutine copies its parameters into the frame, and those copies are destroyed together with the frame, not at the end of the body. Counting in the promise would be more direct, but `promise_type` belongs to the engine and has no reason to carry a test counter. A guard stored in the component would follow the component's lifetime instead of the frame's.

The parameter copy brings one trap. `FrameGuard` has only a default constructor that counts, so the implicit copy constructor would add an instance without raising `framesAlive`, while both destructors lower it. The copy constructor has to count as well. Then the temporary passed to `Quick` and the copy in the frame make 2 for a moment, and the count is 1 after the statement, when the temporary is gone. I delete assignment because nothing needs it. The body does not use the parameter, so it is marked `[[maybe_unused]]`, as other variables in this test already are.

The test should pin the count at 1 right after the routine is made and again after it has finished, since the second value proves that the final 0 comes from freeing the frame. In release builds, `StartRoutine` takes the `Routine` by value, and its destructor frees a handle it still holds; the refusal path inside the scheduler probably relies on that, and the existing comment promises the same result. In debug builds the start dies in a child process, so the parent's count stays at 1 until its own `frame.destroy()`. The final check for 0 can therefore stand after the `#endif` and hold in both configurations.

@@ -17,8 +17,12 @@
 int created = 0;
 int framesAlive = 0;
 
+// Counts the coroutine frames that hold one. A routine takes it by value: the copy in the frame
+// lives until the frame is freed, while a local would be gone as soon as the body ends.
 struct FrameGuard {
     FrameGuard() { ++framesAlive; }
+    FrameGuard(const FrameGuard&) { ++framesAlive; }
+    FrameGuard& operator=(const FrameGuard&) = delete;
     ~FrameGuard() { --framesAlive; }
 };
 
@@ -26,10 +30,8 @@
 public:
     ZINTRA_COMPONENT(Counted)
     void OnCreate() override { ++created; }
-    Routine Quick() {
-        FrameGuard guard;
-        co_return;
-    }
+    // Ends at its first step; the guard stays with its frame.
+    Routine Quick([[maybe_unused]] FrameGuard guard) { co_return; }
 };
 
 class Part : public engine::Component {
@@ -106,18 +108,22 @@
 TEST_F(BrokenRulesTest, StartingARoutineThatHasFinished) {
     Counted* owner = nullptr;
     Build([&](Scene& s) { owner = &s.CreateObject("owner").AddComponent<Counted>(); });
-    Routine::Handle frame = owner->Quick().Release();
+    Routine::Handle frame = owner->Quick(FrameGuard()).Release();
+    ASSERT_EQ(framesAlive, 1);
     frame.resume();  // runs to its end outside the scheduler
     ASSERT_TRUE(frame.done());
+    ASSERT_EQ(framesAlive, 1);  // finished, but its frame is not freed yet
     [[maybe_unused]] engine::RoutineHandle started{99};
     EXPECT_DEBUG_DEATH(started = owner->StartRoutine(Routine(frame)), "finished routine");
 #ifdef NDEBUG
-    // Dropped, and its frame freed.
+    // Dropped, and its frame freed (counted below).
     EXPECT_FALSE(started);
+#else
+    // The start died in a child process; this one still owns the frame.
+    EXPECT_EQ(framesAlive, 1);
+    frame.destroy();
+#endif
     EXPECT_EQ(framesAlive, 0);
-#else
-    frame.destroy();  // the start died in a child process; this one still owns the frame
-#endif
 }
 
 TEST_F(BrokenRulesTest, ListedRefsOfABaseAndItsDerivedTypeAreRepointed) {
